The game command only accepts an option's value as a separate argument. Someone who types `--after=2.5` or `--size=800x600`, a form many command line tools take, is told that the argument is unknown, although the option exists and the value is fine. Please accept a value joined to its option with `=` for every option that takes one, with the same meaning as the separate form, and mention it in the usage text. An empty joined value should be refused as a missing value, and `--help` or `--gallery` with a joined value should say that the option takes none. The separate form must keep working as it does now.

Parse takes each element of args as a complete option name. It compares arg with the names that take a value, and anything that matches none of them ends the parse with the unknown argument message. The value itself can only come from args[i + 1]. An argument such as "--after=2.5" therefore equals no known name, and the user is told that the option is unknown when only its spelling is unfamiliar. That message is misleading, because it sends the reader looking for a different option name.

The simplest remedy is to separate the name from the value at the top of the loop, before any comparison happens. If arg becomes just the part before the equals sign, the comparisons that set takesValue and the branches that store each value can stay as they are. The alternative is to test for a prefix such as "--after=" beside each name. That would repeat every name once more, and the names already have to agree between takesValue and the branches that follow it. I could also expand joined arguments into a second list before the loop, but then the messages could no longer quote what the user actually typed without extra bookkeeping.

I split at the first equals sign, and only when the argument starts with two dashes. Splitting at the first one matters for paths: "--data-dir=/tmp/a=b" has to give the name "--data-dir" and the value "/tmp/a=b". In the separate form, "--data-dir" followed by "/tmp/a=b" is not affected, because the second element is consumed as a value and never reaches the split. A single-dash argument such as "-h=1" is left whole, so it still ends as an unknown argument.

Two inputs show the difference. With "--screenshot", "a.png", "--after=2.5", the present lines store the path and then fail with unknown argument "--after=2.5". With the split, arg is "--after" and value is "2.5", which is what the two elements "--after" and "2.5" give today, so the same code handles it from there. With "--size=" the present lines also report an unknown argument. The new lines find an empty value and answer "--size needs a value", which names the real mistake.

The empty check has to cover both forms, because the checks after the loop read an empty screenshotPath or size as an option that wasn't given. I therefore pick the value first, from the rest of the same argument or from the next element, and then test it once. When there is no next element, value simply stays empty, so a trailing "--size" gets the same message as before. The index must advance only in the separate form. If it also advanced for a joined value, the argument after it would be skipped silently, which would be worse than the present refusal.

The split creates one new risk. "--gallery=no" would have its value dropped and would turn the gallery on, the opposite of what was typed, and "--help=x" would count as a plain request for help. I refuse both before the help comparison, with a message that the option takes no value. They fail today as well, so only the wording changes. For names that really are unknown, the message should keep quoting the whole argument, so "--foo=1" still reads as unknown argument "--foo=1" and not as "--foo".

The usage text needs a line about the joined form, since the program prints that text both for help and after a parse error, which is when somebody would look for it. The comment at the top that describes Parse should mention the two forms too. The signature and the GameOptions fields stay the same, so callers need no change. ParseSeconds receives the same text in either form, so its limits apply to "--after=2.5" just as they do to "2.5" given separately.

A test should pin down that the joined and separate forms fill the same fields, that a value containing a further equals sign survives intact, and that an option straight after a joined one is still read. That last case, for example "--screenshot=a.png" followed by "--gallery", guards the index handling. The refusals deserve their own cases: "--size=" as a missing value, "--gallery=no" as a value that isn't accepted, and "--foo=1" quoted in full. It is also worth checking that "--data-dir" followed by "a=b" still stores "a=b".

@@ -3,6 +3,8 @@
  * Parse first walks the arguments, storing each value, then checks the options against one
  * another, so their order on the line doesn't matter. The first problem found ends the parse with
  * a message in error.
+ * A value is either the argument after its option or joined to the option with '=', so
+ * "--after 2" and "--after=2" mean the same.
  */
 #include "app/GameOptions.h"
 
@@ -20,7 +22,8 @@
            "  --script FILE        with --screenshot: drive the pointer with a sim script first\n"
            "  --size WxH           with --level or --script: the picture's size (default 1080x1920)\n"
            "  --gallery            every model, one at a time (taps step through them and play them);\n"
-           "                       with --screenshot a contact sheet of them all (--size, default 1800x1200)\n";
+           "                       with --screenshot a contact sheet of them all (--size, default 1800x1200)\n"
+           "Any value above may also be joined to its option with '=': --after=2.5 is --after 2.5\n";
 }
 
 bool GameOptions::Parse(std::span<const std::string_view> args, GameOptions& out, std::string& error) {
@@ -28,7 +31,17 @@
     out = GameOptions{};
     bool afterGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        // "--name=value" is split at the first '=', so the value itself may contain more of them.
+        // Without a joined value, equals is npos and arg is the whole argument.
+        const std::string_view whole = args[i];
+        const size_t equals = whole.starts_with("--") ? whole.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view arg = whole.substr(0, equals);
+        // Refused rather than ignored: "--gallery=no" must not turn the gallery on.
+        if (joined && (arg == "--help" || arg == "--gallery")) {
+            error = std::string(arg) + " takes no value";
+            return false;
+        }
         if (arg == "-h" || arg == "--help") {
             // Parsing goes on after help, so a bad argument later on the line still makes the call
             // fail.
@@ -44,17 +57,23 @@
         const bool takesValue = arg == "--data-dir" || arg == "--screenshot" || arg == "--after" ||
                                 arg == "--level" || arg == "--script" || arg == "--size";
         if (!takesValue) {
-            error = "unknown argument \"" + std::string(arg) + "\"";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown argument \"" + std::string(whole) + "\"";
             return false;
         }
-        // Empty values are refused here, which lets the checks after the loop take an empty
-        // screenshotPath or size to mean the option wasn't given.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::string_view value;
+        if (joined) {
+            value = whole.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // Steps i onto the value, so the loop doesn't read it again as an option.
+            value = args[++i];
+        }
+        // Missing and empty values are refused here, which lets the checks after the loop take an
+        // empty screenshotPath or size to mean the option wasn't given.
+        if (value.empty()) {
             error = std::string(arg) + " needs a value";
             return false;
         }
-        // Steps i onto the value, so the loop doesn't read it again as an option.
-        const std::string_view value = args[++i];
         if (arg == "--data-dir") {
             out.dataDir = value;
         } else if (arg == "--screenshot") {
